Changes to the env file are serialised only between the threads of one process. When two processes of the program change the file at the same moment, both start from the same old lines, and the later write silently drops the other's key. That can lose a freshly stored token.

Changes from different processes should take turns as threads do. If another program blocks the turn for several seconds, the caller should get an error and the file should stay as it is. Where the system cannot provide such exclusion, changes proceed as today. The file's folder may now be created before the change is decided.

The present protection is `env_file_mutex()`, a recursive mutex in static storage. Both `write_env_file` and `update_env_file` take it with a `std::lock_guard`, and the comment in `update_env_file` states the promise exactly: two changes in this process cannot start from the same old lines. A mutex of this kind does not reach a second process, so the promise ends at the process boundary.

That boundary matters because the file belongs to the user's account, not to one process. Signing in stores the cloud address through `env_file_set`, the MCP code stores a token under `kDesktopMcpTokenKey`, and the account code removes that token again. Two running processes can probably reach these paths together, for example when a second window or a helper starts while a sign-in finishes.

Take a file that holds the single line `A=1`. Process one sets `B=2` and process two sets `C=3`, and both read before either writes. Today process one writes `A=1` and `B=2`, then process two writes `A=1` and `C=3`. `B` is gone, although both calls may report success. With a lock that spans processes, the second one waits, reads `A=1` and `B=2`, and writes all three lines.

There is a second collision in the write itself. The temporary name is the same in every process, and `write_env_file` calls `::unlink` on it before opening a new file with `O_EXCL`. If process two does this while process one is still writing, it deletes process one's file. Process one's rename can then move the half-written file of process two into place, so even readers can meet incomplete content. The same lock closes this case, as long as it covers the whole write.

Making the temporary name unique would cure only that second collision, because the lost key comes from reading too early. Checking just before the rename whether the file has changed would mean running the callback again. A callback may have side effects of its own, and nothing in the interface says that it can run twice. So I want real mutual exclusion from the read to the write.

The next question is what to lock. The env file is the obvious candidate, but each write renames a new file into its place. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the credentials for no other purpose. The parent folder keeps its identity across the renames, so I take `flock` on a descriptor of the folder. This also makes two spellings of one folder path meet at the same lock.

A missing folder needs care. If the lock were simply skipped then, two first-time changes could still overwrite each other. `lock_folder` therefore calls `create_directories` before the file is read. The visible consequence is that a change which is declined can leave an empty folder behind, and I accept that for a correct first write. The error code is ignored at that point, because `write_env_file` also creates the folder and returns the message if that fails. A declined change in a place where no folder can be created thus still succeeds.

`flock` belongs to the open file description, not to the process. If `update_env_file` held the folder and the inner `write_env_file` opened it again, the second request would conflict with the first, and the process would block itself. `EnvFileLock` therefore records in `held_` that an outer lock exists, and only the outermost object asks for the folder. The recursive mutex guards that flag, so it needs no atomic type.

The same rule covers a callback that itself calls one of the two functions, which the recursive mutex permits today. A nested call for a different folder gets no lock on that folder, so it is protected as it is now and no better. In return, no process ever waits for a second folder while holding a first, and two processes cannot deadlock by taking two folders in opposite order.

Waiting without a limit would be a poor trade. A stopped process could freeze every other one, and an unrelated program may lock the same folder for its own reasons. I use `LOCK_NB` and ask again every 20 milliseconds until 5000 milliseconds have passed. If the folder is still locked then, `update_env_file` returns a message that names the folder, before it reads the file or runs `change`. Other threads that want to change the file wait behind the mutex meanwhile, which is bearable for a bounded time.

An unavailable lock is different from a busy one. Opening the folder can fail when its permissions do not allow reading, and some network file systems refuse `flock` on a folder. Turning these into errors would break changes that succeed today. In such cases `lock_folder` returns an empty `Fd`, and the change goes on under the mutex alone. Only `EWOULDBLOCK` leads to waiting, and `EINTR` simply repeats the request. A path without a parent folder uses `.`, the current folder.

Release order follows from the members of `EnvFileLock`. `threads_` is declared before `folder_`, so the folder descriptor closes first and the mutex is freed last. The destructor body clears `held_` before either happens, and the next thread to enter therefore finds the flag down and the folder free. If a process dies, the kernel closes its descriptor, so a crash leaves no stale lock to clean up. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

Readers stay without a lock, since the rename still gives them either the old or the new file. The signatures of both functions are unchanged, and so is the format of the file. What callers can notice is a wait of up to about five seconds, the new message after it, and the folder that may appear early. The opening comment, the note on the temporary file and the comment in `update_env_file` have to describe the wider lock.

A test should fork a child that adds a number of keys through `update_env_file` while the parent adds others, and then expect all of them in the file. A second one should hold `flock` on the folder through its own descriptor, expect an error, and check that the callback did not run and the content is the same. A third should call `write_env_file` from inside a callback and simply return, which pins down the nesting rule. The missing folder deserves a case too: a declined change there should succeed and create no env file.

@@ -1,19 +1,23 @@
 /*
  * Finds, parses and rewrites the env file. Reading splits the file into lines, and lookups parse
  * those lines on demand, so a change touches only the lines of its key. A change goes through
- * update_env_file, which holds the process-wide lock while it reads the file, runs the callback
- * and calls write_env_file. Readers take no lock: the new content is built in a temporary file and
- * renamed into place.
+ * update_env_file, which holds the env-file lock while it reads the file, runs the callback and
+ * calls write_env_file. That lock keeps out the other threads of this process and, through a lock
+ * on the folder of the file, other processes of the program. Readers take no lock: the new content
+ * is built in a temporary file and renamed into place.
  */
 #include "pelko/env_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +36,73 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// How long a change waits for another process before it gives up, and how often it asks again.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// Locks `folder` against other processes until the descriptor is closed. The folder is locked and
+// not the env file, because every write renames a new file into place, and a lock on the old one
+// would guard nothing. The error says that another program kept the lock for too long. When the
+// system cannot lock the folder at all, the descriptor is empty and the change goes on without.
+std::expected<fd::Fd, std::string> lock_folder(std::filesystem::path folder) {
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // Created before the file is read, so that two processes which both find no folder still meet at
+  // the same lock. A failure is left to write_env_file, which needs the folder and reports it.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  fd::Fd file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file) return fd::Fd();
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some network file systems cannot lock a folder.
+    if (errno != EWOULDBLOCK) return fd::Fd();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("Another program has locked the folder " + folder.string() +
+                             ", so its env file was not changed.");
+    }
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return file;
+}
+
+// Held for one write or read-modify-write of an env file: env_file_mutex keeps out the other
+// threads, the locked folder keeps out other processes.
+class EnvFileLock {
+ public:
+  explicit EnvFileLock(const std::filesystem::path& path) : threads_(env_file_mutex()) {
+    // flock treats a second descriptor of this process like a stranger's, so a nested lock that
+    // asked for the folder again would wait for itself. Only the outermost one asks.
+    if (held_) return;
+    auto folder = lock_folder(path.parent_path());
+    if (!folder) {
+      error_ = std::move(folder.error());
+      return;
+    }
+    folder_ = std::move(*folder);
+    outermost_ = held_ = true;
+  }
+  EnvFileLock(const EnvFileLock&) = delete;
+  EnvFileLock& operator=(const EnvFileLock&) = delete;
+  ~EnvFileLock() {
+    if (outermost_) held_ = false;
+  }
+
+  // Why nothing may be written now; empty when the change can go on.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // Whether an outer lock exists; guarded by env_file_mutex.
+  inline static bool held_ = false;
+
+  // Declared before folder_, so the folder is free again before the next thread gets in.
+  std::lock_guard<std::recursive_mutex> threads_;
+  fd::Fd folder_;
+  std::optional<std::string> error_;
+  bool outermost_ = false;
+};
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> utf8_var(const char* name) {
@@ -166,12 +237,15 @@
 }
 
 std::expected<void, std::string> write_env_file(const EnvFile& env) {
-  std::lock_guard lock(env_file_mutex());
+  EnvFileLock lock(env.path);
+  if (lock.error()) return std::unexpected(*lock.error());
   if (env.unreadable) {
     return std::unexpected("The file " + env.path.string() +
                            " could not be read, so Pelko did not overwrite it.");
   }
   std::filesystem::path parent = env.path.parent_path();
+  // Taking the lock has already tried to create the folder, but it ignores a failure; here the
+  // failure is reported.
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
@@ -186,7 +260,8 @@
   std::string content = fmt::format("{}\n", fmt::join(env.lines, "\n"));
 
   // A stale temporary file (or anything planted in its place) goes first, so the new one is
-  // created here, owner-only from its first moment.
+  // created here, owner-only from its first moment. Every process uses the same temporary name; the
+  // folder lock is what keeps this from deleting a file that another process is still writing.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(fd::errno_text(errno));
   fd::Fd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(fd::errno_text(errno));
@@ -219,9 +294,11 @@
 
 std::expected<void, std::string> update_env_file(const std::filesystem::path& path,
                                                  const EnvFileChange& change) {
-  // Held from the reading to the writing, so two changes in this process cannot start from the
-  // same old lines and undo each other. `change` runs under the lock and should stay short.
-  std::lock_guard lock(env_file_mutex());
+  // Held from the reading to the writing, so two changes, in one process or in two, cannot start
+  // from the same old lines and undo each other. `change` runs under the lock and should stay
+  // short: another process waits only kFolderLockWait before it gives up.
+  EnvFileLock lock(path);
+  if (lock.error()) return std::unexpected(*lock.error());
   EnvFile fresh = read_env_file(path);
   auto wanted = change(fresh);
   // A refusal and a plain false both leave the file untouched; only the refusal is reported as an
